The menu bar tests cover only part of what can happen when a customer code is typed and Alt then gives the menu bar the keyboard focus. A known code followed by a click into another field is not tested, and neither are No and Cancel to the save question, whether another row or closing the window raises it. The checks on saved entries read the first entry alone, so an extra entry would go unnoticed. The pass over the menus never confirms that a menu opens. Please cover these cases, so that a typed code cannot be lost or saved against the user's wish.

Each of these tests begins with StartIn, which sends Alt to the window handle and asserts that the menu bar is the focus widget. That is the interesting state, because a box normally checks its text when it loses the focus, and here the focus has already gone to the menu bar before the user does anything else. What the user does next has to settle the typed code just as if the box were being left directly.

The save question is where the gap matters most. Both tests that raise it set Messages.Answers to MessageAnswer::Yes and then look for "0200" in the store. AskSaveChanges offers Yes, No and Cancel, so two of its three outcomes go untested from this state. A window that wrote the typed code to the store before asking would pass both Yes tests and still be wrong, because by then the user's answer would make no difference.

For No, the expectation that follows is simple: the stored entry still has "0100". I stop there for both the row and the closing window. What the boxes contain after No on the row is probably the reloaded entry, but nothing I rely on states it. After a close that is carried out, I also do not want to touch the window, since the program unloads its main window at that point.

For Cancel there is more to say, because the user goes on with the entry. The customer box has to show "0200", the store has to contain "0100", and in the row case the window has to be modified still. In the closing case QWidget::close has to return false, since a refused close event gives that result. I then click cmdOK and expect "0200" in the store, which shows that the entry can still be edited and saved after the cancelled close. A click on cmdOK from the menu bar already saves this code without any prepared answer, so no second answer is needed.

The known code with a click into another field is the counterpart of the refusal. The neighbouring test that starts with "NONE" and clicks txtDescription is about a code that gives way. With "0200" the click should reach txtDescription at once and leave "0200" in txtCustomer. I also expect the store to have "0100" there, because leaving a field is no save. Without that last check, a program that saved too eagerly would look correct.

The checks on the store read Stored().at(0).Customer_Number. That says nothing about how many entries there are. Suppose a save appended a second entry and the table then had the customers "0200" and "0200". The present check compares "0200" with "0200" and passes. With the customer codes of all entries collected into a QStringList, the comparison is between two elements and one, and it fails. The same holds for a refused code: customers "0100" and "0100" pass today and would fail against a list with the single element "0100".

I could add an assertion on Stored().size() next to each check instead. That would mean a second line in every test, another read of the table, and a failure message that gives only a number. A small fixture function, StoredCustomers, makes one comparison say both things, and a failure prints the codes that were actually found. It belongs in this fixture and not in EntryWindow, because only these tests reduce an entry to its customer code. It also leaves every other test file alone.

The loop over Alt, Down, Right and Escape has a weakness of its own. It sends each key to the active popup if there is one and to the window otherwise. If no menu ever opened, all four keys would go to the window, the notice would probably stay as it was, and the test would pass without passing over any menu. The comment above the loop already states the sequence: Alt opens the bar, Down opens a menu, Right moves to the next one and Escape closes it.

From that sequence I can say what the popup pointer must be before each key is sent. It is null for Qt::Key_Alt and Qt::Key_Down, and not null for Qt::Key_Right and Qt::Key_Escape. Comparing menu != nullptr with that condition inside the loop turns the comment into a check. Under the present lines a run with a null pointer at Qt::Key_Right goes unnoticed, whereas the new expectation compares false with true and names the key. I use EXPECT_EQ as the notice check does, so that the remaining keys are still tried after a failure.

One case I leave out deliberately is the unknown code "NONE" combined with the save question. Whether the window first refuses the code and stays, or asks anyway, still has to be checked before a test can state it. Guessing an outcome would fix a behaviour that nobody has decided. The new questions all use "0200", a code that the existing save tests already show to be accepted.

The No tests alone would also pass if the typed code were simply ignored, since the store has "0100" in that case too. They gain their meaning from the Yes tests, which demand "0200" from the same start and the same action. I therefore place the No and Cancel tests directly after the Yes test that they belong to, so that the three answers read as a group.

@@ -29,6 +29,16 @@
         LetEventsRun();
         ASSERT_EQ(Window().focusWidget(), Window().menuBar());
     }
+
+    // The customer codes of all stored entries, so that a save that adds an entry, where it should
+    // change the one that is there, is noticed too.
+    QStringList StoredCustomers()
+    {
+        QStringList customers;
+        for (const EntryRecord &entry : Stored())
+            customers.append(entry.Customer_Number);
+        return customers;
+    }
 };
 
 } // namespace
@@ -45,6 +55,16 @@
     EXPECT_EQ(Focused(), u"txtDescription"_s);
 }
 
+TEST_F(MenuBar, AClickIntoAnotherFieldKeepsTheKnownCodeThatWasTyped)
+{
+    StartIn("txtCustomer", u"0200"_s);
+    // A good code does not hold the focus back, and leaving the field saves nothing yet.
+    ClickButton("txtDescription");
+    EXPECT_EQ(Focused(), u"txtDescription"_s);
+    EXPECT_EQ(Text("txtCustomer"), u"0200"_s);
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0100"_s});
+}
+
 TEST_F(MenuBar, AMenuThatIsPassedOverLeavesTheNoticeThere)
 {
     StartIn("txtCustomer", u"NONE"_s);
@@ -57,6 +77,8 @@
     // Each key goes to the open popup if there is one, otherwise to the window.
     for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape}) {
         QWidget *menu = QApplication::activePopupWidget();
+        // Down has opened a menu by the time that Right and Escape are pressed.
+        EXPECT_EQ(menu != nullptr, key == Qt::Key_Right || key == Qt::Key_Escape) << key;
         QTest::keyClick((menu != nullptr ? *menu : Window()).windowHandle(), key,
             key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
         LetEventsRun();
@@ -73,14 +95,14 @@
     EXPECT_EQ(Text("txtCustomer"), u"0100"_s);
     EXPECT_EQ(Focused(), u"txtCustomer"_s);
     EXPECT_TRUE(Window().isWindowModified()) << "nothing has been saved";
-    EXPECT_EQ(Stored().at(0).Customer_Number, u"0100"_s);
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0100"_s});
 }
 
 TEST_F(MenuBar, AClickOnOkSavesTheCodeThatWasTyped)
 {
     StartIn("txtCustomer", u"0200"_s);
     ClickButton("cmdOK");
-    EXPECT_EQ(Stored().at(0).Customer_Number, u"0200"_s);
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0200"_s});
 }
 
 TEST_F(MenuBar, YesToTheQuestionOfAnotherRowSavesTheCodeThatWasTyped)
@@ -90,7 +112,25 @@
     // Clicking the row asks whether to save. Yes stores the code typed while the menu bar had the
     // focus.
     ClickRow(1);
-    EXPECT_EQ(Stored().at(0).Customer_Number, u"0200"_s);
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0200"_s});
+}
+
+TEST_F(MenuBar, NoToTheQuestionOfAnotherRowDoesNotSaveTheCodeThatWasTyped)
+{
+    StartIn("txtCustomer", u"0200"_s);
+    Messages.Answers = {MessageAnswer::No};
+    ClickRow(1);
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0100"_s});
+}
+
+TEST_F(MenuBar, CancelToTheQuestionOfAnotherRowKeepsTheCodeThatWasTyped)
+{
+    StartIn("txtCustomer", u"0200"_s);
+    Messages.Answers = {MessageAnswer::Cancel};
+    ClickRow(1);
+    EXPECT_EQ(Text("txtCustomer"), u"0200"_s);
+    EXPECT_TRUE(Window().isWindowModified()) << "nothing has been saved";
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0100"_s});
 }
 
 TEST_F(MenuBar, YesToTheQuestionOfTheClosingWindowSavesTheCodeThatWasTyped)
@@ -98,5 +138,25 @@
     StartIn("txtCustomer", u"0200"_s);
     Messages.Answers = {MessageAnswer::Yes};
     Window().close();
-    EXPECT_EQ(Stored().at(0).Customer_Number, u"0200"_s);
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0200"_s});
 }
+
+TEST_F(MenuBar, NoToTheQuestionOfTheClosingWindowDoesNotSaveTheCodeThatWasTyped)
+{
+    StartIn("txtCustomer", u"0200"_s);
+    Messages.Answers = {MessageAnswer::No};
+    Window().close();
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0100"_s});
+}
+
+TEST_F(MenuBar, CancelToTheQuestionOfTheClosingWindowKeepsTheCodeThatWasTyped)
+{
+    StartIn("txtCustomer", u"0200"_s);
+    Messages.Answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(Window().close());
+    EXPECT_EQ(Text("txtCustomer"), u"0200"_s);
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0100"_s});
+    // The entry is still being edited, so OK saves it.
+    ClickButton("cmdOK");
+    EXPECT_EQ(StoredCustomers(), QStringList{u"0200"_s});
+}
